A playing process that hangs makes autoplay wait for ever, so an unattended run never reports. A stretch that crashes or fails only adds to the exit code, with nothing saying which stretch it was or how it ended.

Please add a `--stretch-limit MINUTES` option, with no limit by default, that bounds the wall time of one playing process. A process past its limit should be ended, the run should stop there with its usual report, and the exit code should be 1. Any stretch that goes wrong should be named on stderr with its starting play time and how it ended. `--drawn` needs no limit.

The parent process waits for a playing process in `WaitForChild`. Without a planned kill it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. With a planned kill it polls with `WNOHANG`, but the only thing it acts on is `soak->shared->seconds` reaching `soak->killAt`. If the game stops advancing, that published play time stops too, so the planned kill never comes. In both cases a hung child means the parent never returns.

The second weakness is what happens to the wait status afterwards. `RunChild` reduces it to an int: 0 for a good end, the exit code for a failure, and plain 1 for any signal other than the SIGKILL that `--kill` or `--kill-every` plans. The main loop then reduces that to `!= 0` and adds it to `failures`. A segmentation fault, a lost snapshot and a failed `fork` all become the same increment, and neither function prints anything about the ending, apart from the `perror` for `fork`.

Both problems come from the same cause: the code has no value that says how a stretch ended. A timeout would make this worse, because it is one more ending that the loop has to treat differently from the others. So I introduce an `Ending` enumeration and a small `Stretch` struct that carries the exit code or signal beside it, and I let `WaitForChild` and `RunChild` return that instead of a bool and an int.

With `Ending::Killed` in the returned value, the `killed` flag in `SoakRun` has no purpose left. It exists today only to carry one fact from `RunChild` to the main loop, which must then remember to reset it. I remove it and let the loop test the ending. The `kills` counter stays, because it accumulates over the whole run.

For the limit I choose wall time per process rather than a check that play is still advancing. A stall detector looks more precise, but while a process is playing, its play time reaches the parent only through the `SoakShared` page, and that exists only with `--soak` or `--kill-every`. Handing the page to an ordinary run would also switch on the soak's checks, since `SegmentPlan` uses a non-null `soak` pointer for exactly that. Wall time works the same way in both modes, and the user knows roughly how long a stretch should take on the machine.

The option is off unless given, because the right number depends on `--dt`, `--restart-every` and the hardware, so any default I chose would break somebody's slow run. `stretchLimit` is 0 by default, and without a planned kill `WaitForChild` still takes the blocking `waitpid` in that case. On the command line the value must be above 0, as it must for `--kill-every`, so `--stretch-limit 0` gives the usage text.

When the limit passes, I send SIGABRT first and SIGKILL only if the process is still there `ABORT_SECONDS` later. A hang is only useful to know about if one can find where it happened, and SIGABRT lets the system write a core where cores are enabled. The wait of 30 seconds is there because dumping a large process takes time. SIGKILL remains necessary for a process that is stopped or that catches the abort and carries on.

Take `--stretch-limit 10` and a child that hangs. Today the option does not exist, and the same child keeps the parent in `waitpid` for ever. With the new code `limit` is 600 seconds, the child gets SIGABRT at the first poll after that, and SIGKILL if it is still running after 630. The result is `Ending::TimedOut`, and stderr says that the stretch still ran after 10 minutes and was ended.

Now take a child that dies of signal 11 when `playedBefore` is 7200. Today `RunChild` returns 1, `failures` goes up by one, and no text says why. With the new code the ending is `Crashed` with code 11, and the loop prints "autoplay: the stretch from 2:00:00 of play was ended by signal 11". The failure count rises by one as before, so the exit code does not change.

There are races to settle. A child can finish by itself between the `waitpid` that finds it running and the signal, and `kill` still succeeds on a process that has not been reaped. So a sent SIGABRT alone does not prove a timeout: a process that exits with 0 still counts as played. The existing test for the planned kill has the same shape, because it also requires the status to show SIGKILL. If the kill has already been sent, the limit no longer applies, and once the limit has been used the planned kill is skipped. A stretch therefore never counts as both.

Polling without a planned kill can be slower. The 200 microsecond sleep matters when the kill has to land at an arbitrary point inside a frame, but a limit in minutes does not need that. In that case I sleep 20 milliseconds, which costs the parent almost nothing and delays the next stretch by at most about that long.

After a timeout the run has to stop explicitly. The loop already breaks when `progress.seconds` has not moved past `playedBefore`, and that probably covers an ordinary run, whose state is written when the process ends. A soaking process keeps its state current every second, so its play time will usually have moved, and the loop would start another process over the save that just hung. I break on `TimedOut` after `progress.Load`, so the report covers whatever state was saved. Other failures continue or stop by the same rules as today.

The limit cannot work when `STACKYARD_AUTOPLAY_IN_PROCESS` is set, because then there is no separate process to end. Ignoring the option silently would be the worst answer, so `main` refuses the combination with a message and exit code 1. `--drawn` returns earlier, before that check, and also plays in this process, so the header comment says that it plays without the limit. The same comment gets a corrected list of what makes the exit code 1.

The cases worth pinning down are the endings themselves: a child that exits with 0, one that exits with 1, one that crashes, the SIGKILL planned by `--kill`, the kill of `--kill-every`, and a child that sleeps past a small limit. The option accepts fractions of a minute, so that last case can be short. Three of these must stay silent and leave the failure count alone, namely the exit with 0 and the two planned kills. The sleeping child should give exit code 1, one line on stderr and no further stretch, and a variant that ignores SIGABRT should end through SIGKILL.

@@ -27,8 +27,13 @@
 // frame offscreen (fixed step --dt, default 1/60 s) and prints the game's frame
 // pacing and every hitch with what happened in it (DrawnRun.h); for a first
 // launch point MESA_SHADER_CACHE_DIR at an empty folder.
-// Exit code: 0, or 1 when a restart lost progress, --until-worlds was not
-// reached, or (with --strict) the game logged an error.
+// --stretch-limit MINUTES ends a playing process that still runs after so many
+// minutes of wall time (SIGABRT, so that a core can show where it hangs, then
+// SIGKILL) and stops the run there; --drawn plays without it.
+// A stretch that goes wrong is named on stderr with how it ended.
+// Exit code: 0, or 1 when a stretch failed, crashed or passed its limit, a
+// restart lost progress, --until-worlds was not reached, or (with --strict) the
+// game logged an error.
 #include "DrawnRun.h"
 #include "Progress.h"
 #include "Report.h"
@@ -68,6 +73,7 @@
     bool drawn = false;
     bool dtGiven = false;
     double killEvery = 0; // hours of play between external kills (0: none)
+    double stretchLimit = 0; // wall minutes one playing process may run (0: no limit)
     autoplay::SoakLimits limits;
 };
 
@@ -76,7 +82,7 @@
     "                [--focus-every MINUTES] [--seed N]\n"
     "                [--until-worlds N] [--expect MILESTONE]... [--min-restarts N] [--strict]\n"
     "                [--list-at S] [--no-countdown-ads] [--soak] [--kill-every H] [--rss-trend-limit MB]\n"
-    "                [--journal-limit MB] [--drawn]\n";
+    "                [--journal-limit MB] [--stretch-limit MINUTES] [--drawn]\n";
 
 bool Parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +134,8 @@
             o.limits.residentGrowthMbPerHour = v;
         } else if (a == "--journal-limit" && value(v)) {
             o.limits.journalMb = v;
+        } else if (a == "--stretch-limit" && value(v) && v > 0) {
+            o.stretchLimit = v;
         } else if (a == "--strict") {
             o.strict = true;
         } else {
@@ -143,7 +151,6 @@
     std::mt19937_64 rng;
     double killAt = -1; // seconds of play at which the playing process is killed (< 0: never)
     int kills = 0;
-    bool killed = false; // the last process ended by our SIGKILL
 
     void PlanKill(const Options &o, double now, double total) {
         std::uniform_real_distribution<double> within(0.5, 1.5);
@@ -157,35 +164,107 @@
 // Seconds a restart after a kill takes on the game's clock.
 constexpr double RESTART_SECONDS = 3;
 
-// Waits for the playing process; when a kill is planned, sends SIGKILL once its play passes the
-// planned second, wherever in its frame it is. True when it ended by that kill.
-bool WaitForChild(pid_t pid, SoakRun *soak, int &status) {
-    if (soak == nullptr || soak->killAt < 0) {
+// Seconds a process past its limit has to end on SIGABRT (a core takes a while to write) before
+// it gets SIGKILL.
+constexpr double ABORT_SECONDS = 30;
+
+// How one playing process ended.
+enum class Ending {
+    Played,     // as planned: exit code 0, or the SIGKILL of --kill
+    Killed,     // by our SIGKILL for --kill-every
+    NotStarted, // fork failed
+    Failed,     // with an exit code other than 0
+    Crashed,    // by a signal this run did not plan
+    TimedOut,   // ended by us for passing --stretch-limit
+};
+
+struct Stretch {
+    Ending ending = Ending::Played;
+    int code = 0; // the exit code when it failed, the signal when it crashed
+};
+
+// What went wrong in a stretch, as the end of a sentence; empty when nothing did.
+std::string Trouble(const Stretch &stretch, const Options &o) {
+    switch (stretch.ending) {
+    case Ending::Played:
+    case Ending::Killed:
+        break;
+    case Ending::NotStarted:
+        return "could not be started";
+    case Ending::Failed:
+        return "failed with code " + std::to_string(stretch.code);
+    case Ending::Crashed:
+        return "was ended by signal " + std::to_string(stretch.code);
+    case Ending::TimedOut: {
+        char text[96];
+        std::snprintf(text, sizeof(text), "still ran after %g minutes and was ended", o.stretchLimit);
+        return text;
+    }
+    }
+    return "";
+}
+
+// The ending of a process that the parent did not end.
+Stretch OwnEnding(int status, const Options &o) {
+    if (WIFSIGNALED(status)) {
+        if (o.kill && WTERMSIG(status) == SIGKILL) {
+            return {}; // the planned kill
+        }
+        return {Ending::Crashed, WTERMSIG(status)};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return {code == 0 ? Ending::Played : Ending::Failed, code};
+}
+
+// Waits for the playing process and says how it ended. When a kill is planned, sends SIGKILL once
+// its play passes the planned second, wherever in its frame it is; a process that passes
+// --stretch-limit is ended too.
+Stretch WaitForChild(pid_t pid, const Options &o, SoakRun *soak) {
+    const bool killPlanned = soak != nullptr && soak->killAt >= 0;
+    const double limit = o.stretchLimit * 60;
+    int status = 0;
+    if (!killPlanned && limit <= 0) {
         waitpid(pid, &status, 0);
-        return false;
+        return OwnEnding(status, o);
     }
     // The child publishes its play at the end of each frame: a further random wait of up to a
     // few frames' wall time puts the kill anywhere inside one, not just after its end.
     std::uniform_int_distribution<int> lateUs(0, 3000);
+    const auto start = std::chrono::steady_clock::now();
     bool sent = false;
+    bool timedOut = false;
     while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (!sent && soak->shared->seconds.load() >= soak->killAt) {
+        const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (timedOut) {
+            if (ran > limit + ABORT_SECONDS) {
+                kill(pid, SIGKILL);
+            }
+        } else if (killPlanned && !sent && soak->shared->seconds.load() >= soak->killAt) {
             usleep(static_cast<useconds_t>(lateUs(soak->rng)));
             sent = kill(pid, SIGKILL) == 0;
-        }
-        usleep(200);
-    }
-    return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        } else if (!sent && limit > 0 && ran > limit) {
+            timedOut = kill(pid, SIGABRT) == 0;
+        }
+        usleep(killPlanned ? 200 : 20000);
+    }
+    if (sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return {Ending::Killed, SIGKILL};
+    }
+    // A process that finished well just as the signal went out has played its stretch.
+    if (timedOut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return {Ending::TimedOut, 0};
+    }
+    return OwnEnding(status, o);
 }
 
 // One process of play; its progress is in the report folder when it ends.
-int RunChild(const Options &o, double seconds, SoakRun *soak) {
+Stretch RunChild(const Options &o, double seconds, SoakRun *soak) {
     // STACKYARD_AUTOPLAY_IN_PROCESS=1 plays in this process (for a profiler; restarts then share it).
     const char *inProcess = std::getenv("STACKYARD_AUTOPLAY_IN_PROCESS");
     const pid_t pid = inProcess != nullptr && std::string(inProcess) == "1" ? 0 : fork();
     if (pid < 0) {
         std::perror("autoplay: fork");
-        return 1;
+        return {Ending::NotStarted, 0};
     }
     if (pid == 0) {
         host::Log::SetLevel(host::LogLevel::Warning);
@@ -206,21 +285,17 @@
         plan.soak = soak != nullptr ? soak->shared : nullptr;
         const int status = autoplay::RunSegment(plan, progress);
         std::fflush(nullptr);
+        const int code = progress.Save() ? status : 1;
         if (inProcess != nullptr) {
-            return progress.Save() ? status : 1;
-        }
-        _exit(progress.Save() ? status : 1);
-    }
-    int status = 0;
-    if (WaitForChild(pid, soak, status)) {
-        soak->killed = true;
+            return {code == 0 ? Ending::Played : Ending::Failed, code};
+        }
+        _exit(code);
+    }
+    const Stretch stretch = WaitForChild(pid, o, soak);
+    if (stretch.ending == Ending::Killed) {
         soak->kills += 1;
-        return 0;
-    }
-    if (o.kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        return 0; // the planned kill
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    return stretch;
 }
 
 // After our kill the process could not write its end: its last whole frame is in the shared page.
@@ -256,6 +331,10 @@
         plan.playSeconds = o.hours * 3600;
         plan.seed = static_cast<uint64_t>(o.seed);
         return autoplay::RunDrawn(plan);
+    }
+    if (o.stretchLimit > 0 && std::getenv("STACKYARD_AUTOPLAY_IN_PROCESS") != nullptr) {
+        std::fprintf(stderr, "autoplay: --stretch-limit needs a process per stretch\n");
+        return 1;
     }
     int failures = 0;
     autoplay::Progress progress;
@@ -282,12 +361,21 @@
             progress.Save();
         }
         const double playedBefore = progress.seconds;
-        failures += RunChild(o, std::min(o.restartEvery * 3600, total - progress.seconds), soak) != 0;
+        const Stretch stretch =
+            RunChild(o, std::min(o.restartEvery * 3600, total - progress.seconds), soak);
+        const std::string trouble = Trouble(stretch, o);
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "autoplay: the stretch from %s of play %s\n",
+                         autoplay::Clock(playedBefore).c_str(), trouble.c_str());
+            ++failures;
+        }
         if (!progress.Load(o.out)) {
             break;
         }
-        if (soak != nullptr && soak->killed) {
-            soak->killed = false;
+        if (stretch.ending == Ending::TimedOut) {
+            break; // the next process would probably hang over the same save
+        }
+        if (stretch.ending == Ending::Killed) {
             TakeOverAfterKill(progress, *soak->shared);
             soak->PlanKill(o, progress.seconds, total);
         } else if (progress.seconds <= playedBefore) {
